When the window is minimized or hidden and drawn by the software renderer, every frame is still pushed to the window in full, although nobody can see it. That wastes CPU time on the very machines that have no graphics acceleration. Presenting should skip that work while the window is out of sight and show frames again once it is back. Frame pacing must stay as it is.

`present()` has two cases. With a `window_` it calls `SDL_RenderPresent` unconditionally, and otherwise it calls `target_->finish()`. For the software renderer, `SDL_RenderPresent` does two jobs: it rasterizes the queued draw commands into the window's surface, and it then hands that whole surface to the window system. The second job is a CPU-side transfer proportional to the window's area. At 1920 by 1080 with 32-bit pixels it is about 8 MB per frame, and it buys nothing while the window is minimized or hidden.

I want to drop only the transfer. Returning early from `present()` would be wrong, because SDL queues draw commands until something runs them, so the queue would keep growing while the window is minimized. `SDL_RenderFlush` runs the queue without showing the result, which is exactly the half that has to remain. It also leaves the window's surface holding the latest frame. Skipping the drawing itself would save more, but that decision belongs to whoever draws the frame, not to `present()`.

I limit this to the software renderer. On an accelerated renderer, the present is also where some backends submit their command buffers, and the driver may use it to pace the loop, so leaving it out for minutes could do harm. The same concern applies to software rendering when vsync is turned on through SDL's hint: SDL then simulates the wait inside `SDL_RenderPresent`, and skipping the call would let the loop spin. I therefore require `SDL_RENDERER_SOFTWARE` to be set and `SDL_RENDERER_PRESENTVSYNC` to be clear. If `SDL_GetRendererInfo` fails, the normal present is used.

Take a software renderer whose info flags are `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`, with window flags that include `SDL_WINDOW_MINIMIZED`. Today this reaches `SDL_RenderPresent` and transfers the full surface. With the change the window counts as out of sight, the masked renderer flags equal `SDL_RENDERER_SOFTWARE`, and only `SDL_RenderFlush` runs. If the same window is restored, the flag is gone and the next call presents as before. The window flags are tested first, so a visible frame pays for one extra `SDL_GetWindowFlags` call and never queries the renderer info. Both flags are read afresh on each call, so there is no state to reset and the header needs nothing new.

The visible difference is that the window's contents are not refreshed while it is minimized, so a system preview may keep an older frame. `Runtime` calls `window_->present()`, probably once per frame. It still has to be checked that it does so after a restore even when nothing in the scene has changed. A test could minimize a software-rendered window, draw, call `present()` and read the pixels back through `renderer()` to confirm that the drawing was carried out. The offscreen case should keep going through `finish()`.

@@ -17,6 +17,20 @@
 
 std::string sdlError() {
   return SDL_GetError();
+}
+
+// Whether nobody can see what the window shows.
+bool outOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether a present, besides running the queued drawing, only copies the picture to the window.
+// An accelerated renderer may submit its work there, and one with vsync paces the frames by it.
+bool presentOnlyCopies(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const Uint32 relevant = SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC;
+  return (info.flags & relevant) == SDL_RENDERER_SOFTWARE;
 }
 
 }  // namespace
@@ -95,10 +109,16 @@
 }
 
 void RenderWindow::present() {
-  if (window_)
-    SDL_RenderPresent(renderer_);
-  else if (target_)
+  if (window_) {
+    // The software renderer copies the whole picture at each present, which is wasted on a window
+    // out of sight. The drawing must still run, or its queue would grow until the window is back.
+    if (outOfSight(window_) && presentOnlyCopies(renderer_))
+      SDL_RenderFlush(renderer_);
+    else
+      SDL_RenderPresent(renderer_);
+  } else if (target_) {
     target_->finish();
+  }
 }
 
 }  // namespace platform
